The actor creation tests repeat their setup and type checks in full. The byte offsets of the route record are written out four times, the casts that identify an actor's extension or movement accessor are spelled out at every use, and tests that differ only in uid each fill a base record for it. A layout mistake is therefore easy to make and hard to spot. State each of these once, with the same messages sent and every existing check kept. The disaster object's extension should also fail its test cleanly when it is absent, instead of being dereferenced unchecked.

The tests in this file build server messages by hand, so their value depends on a reader seeing which bytes matter in each case. At present that is hard for the route record, number 43. Its start, goal and speed are written at offsets 0x04 to 0x0C in four separate places, three of which also write the point on the way at 0x10 and 0x14, in two different line layouts. Apart from the point on the way, which one of them leaves out, only the values differ between them, but a reader has to compare the offsets to find that out.

The second repetition is in the type checks. To ask whether an actor holds a gate extension, a test writes CActorExtParamCl::As with the class and passes it actor->GetExtParam(). To ask which accessor moves the actor, it writes a dynamic_cast around GetAccessor(CActorCl::SLOT_MOVE). The class name is the only part that carries information, and it sits in the middle of a long expression that needs two lines in three of the four accessor checks.

The third repetition is the base record that exists only to carry a uid. The gate test, the dropped item and disaster cases, and the blocked uid case each use a t_ActorBase in which they set just that field. The speed test also sets cellX to 10 and cellY to 20, which is the place where Appear puts an NPC anyway.

There is one real weakness among these repetitions. The disaster case dereferences the result of As in the same expression that reads m_dwDisasterWord. As returns null when the actor has no extension or one of another kind, so a regression there would crash the test program instead of failing one test. The dropped item case already stores the pointer and asserts on it first, and the disaster case should do the same.

For the route I add a free function, RouteRecord, which takes the start, the goal, the speed and the point on the way. It follows the pattern of GateRecord, which already builds record 46 from its varying values. The coordinates go through static_cast<uint16_t>, because POINT holds wider integers than the record's fields do.

The record with a given path needs more than those values. It is 0x1C + 8 bytes long, sets the bytes at 0x18, 0x19 and 0x1A, and then stores two points. I considered passing the points to RouteRecord and letting it write them together with their count. However, the test puts 2 in both 0x19 and 0x1A, so its lines do not say which byte is the count, and I do not want to record a guess as fact. RouteRecord therefore only reserves room for the number of points it is given, and that test still fills everything from 0x18 on itself.

Take the route without points as an example. Today the test makes a record of 0x1C bytes and writes 10, 20, 30 and 20 at 0x04, 0x06, 0x08 and 0x0A, then 1.0f at 0x0C and way at 0x10 and 0x14. RouteRecord(POINT{10, 20}, POINT{30, 20}, 1.0f, way) has points at its default of 0, so the size is 0x1C + 4 * 0, and it writes the same values at the same offsets. For the record with two points the size is 0x1C + 4 * 2, which equals the present 0x1C + 8.

The walled route is the one case where the calls differ. It never writes 0x10 and 0x14 today, and relies on a new ActorRecordBytes having a body of zero bytes. With RouteRecord it passes qvk::CNVec2(), whose x and y are 0.0f, and the bytes of 0.0f are all zero. The message is therefore identical, and I leave a short comment saying that those fields stay 0.

The speed test needs care because it passes NAN and 1e30f on purpose. RouteRecord takes the speed as a float and hands it to F32 without comparing or clamping it, so the client still receives the raw value and has to bring it into range itself. The expected limits of 0.001f and 100.0f stay as they are.

For the casts I add two small templates, ExtAs and MoveSlotAs. Both return a pointer and not a bool, so the checks keep the form EXPECT_NE(nullptr, ...) and the extension can still be read through the result. ExtAs keeps using As, because As compares the kind before it casts, and the last check of the extension test, the one labelled "a checked downcast", is about exactly that behaviour. A plain dynamic_cast there would weaken the check.

For the uids I add AppearAs to the fixture, beside Appear. Overloading Appear on a uid would be shorter, but calls such as Appear({}, base) already pass braced lists, and a separate name leaves no doubt about which function is meant. AppearAs fills a default base, sets the uid and calls Appear, so the two helpers still create an actor in only one place. Tests that vary other base fields keep passing their own t_ActorBase.

The order of uids must not change, because an appear message for a known actor does not update it. The gate loop still uses ++uid and the speed loop still uses uid++, so each iteration gets a fresh actor under the same uid as before. In the speed test the actor also has to start at (10, 20), since the check that m_fWorldX exceeds a.x depends on a walk from that end. AppearAs leaves the cell to Appear, which gives that point.

I leave alone the records that are built only once, such as those of the dropped item and the disaster object. A helper for a record with a single field would hide its offset without removing any repetition. I also keep the three tests about routes separate, because they check different outcomes: a path taken as given, a path searched for, and a speed kept in range.

The existing checks are what pins this down. If RouteRecord swapped the start and the goal, the goal.x comparison should fail. If it lost the room for points, the path's last y of b.y + 64 would be at risk. The one new assertion is that the disaster extension is not null before m_dwDisasterWord is compared with 0x5A. It holds today, because the present line already reads 0x5A through that same pointer.

@@ -60,7 +60,26 @@
     // Null when the message created nobody, so callers check the result before reading it.
     return Find(base.uid);
   }
+  // The same NPC, still at lattice point (10, 20), under a uid of its own: for tests that make
+  // several actors and vary nothing else in the base record.
+  CActorCl* AppearAs(uint64_t uid, const std::vector<ActorRecordBytes>& more) {
+    t_ActorBase base;
+    base.uid = uid;
+    return Appear(more, base);
+  }
 };
+
+// The actor's extension as a T; null without an extension or for one of another kind.
+template <class T>
+const T* ExtAs(const CActorCl* actor) {
+  return CActorExtParamCl::As<T>(actor->GetExtParam());
+}
+
+// The accessor in the actor's movement slot as a T; null for an empty slot or another class.
+template <class T>
+const T* MoveSlotAs(const CActorCl* actor) {
+  return dynamic_cast<const T*>(actor->GetAccessor(CActorCl::SLOT_MOVE));
+}
 
 TEST_F(ActorCreate, TheRunFillsTheActorFromItsRecordsAtTheirOffsets) {
   t_ActorBase base;
@@ -154,7 +173,7 @@
   EXPECT_EQ(kStartMs, actor->GetHeardTime(3));
   // An NPC without an extension record gets the same movement accessor as a player character, but
   // nothing in the input slot.
-  EXPECT_NE(nullptr, dynamic_cast<CActorAccessorCl_MovePC*>(actor->GetAccessor(CActorCl::SLOT_MOVE)));
+  EXPECT_NE(nullptr, MoveSlotAs<CActorAccessorCl_MovePC>(actor));
   EXPECT_EQ(nullptr, actor->GetAccessor(CActorCl::SLOT_INPUT));
 }
 
@@ -206,13 +225,11 @@
   };
   uint64_t uid = kUid;
   for (const Case& c : cases) {
-    t_ActorBase base;
-    base.uid = ++uid;
-    CActorCl* actor = Appear({GateRecord(c.sizeClass, c.kind, c.word2, c.word3)}, base);
+    CActorCl* actor = AppearAs(++uid, {GateRecord(c.sizeClass, c.kind, c.word2, c.word3)});
     ASSERT_NE(nullptr, actor);
-    // As gives null for an extension of another type, so this also proves that record 46 made a
-    // gate.
-    const auto* gate = CActorExtParamCl::As<CNpcGateParamCl>(actor->GetExtParam());
+    // ExtAs gives null for an extension of another kind, so this also proves that record 46 made
+    // a gate.
+    const auto* gate = ExtAs<CNpcGateParamCl>(actor);
     ASSERT_NE(nullptr, gate);
     EXPECT_EQ(c.sizeClass, gate->m_nSizeClass);
     EXPECT_EQ(c.kind, gate->m_dwGateKind);
@@ -229,8 +246,7 @@
     EXPECT_FLOAT_EQ(c.scale, actor->m_fScale) << "size class " << c.sizeClass;
     EXPECT_EQ(c.disp, actor->m_dwDispFlags) << "size class " << c.sizeClass;
     EXPECT_TRUE(actor->IsGate());
-    EXPECT_NE(nullptr,
-              dynamic_cast<CActorAccessorCl_NpcGateAction*>(actor->GetAccessor(CActorCl::SLOT_MOVE)));
+    EXPECT_NE(nullptr, MoveSlotAs<CActorAccessorCl_NpcGateAction>(actor));
   }
   // Kinds 0 and 17 have no effect and give 0, not an id counted on from a neighbour.
   EXPECT_EQ(1500600u, CNpcGateParamCl::GetEffectId(15));
@@ -244,45 +260,50 @@
   // to take the first one's place.
   CActorCl* bank = Appear({ActorRecordBytes(47, 4), ActorRecordBytes(48, 4)});
   ASSERT_NE(nullptr, bank);
-  EXPECT_NE(nullptr, CActorExtParamCl::As<CActorExtParamCl_Bank>(bank->GetExtParam()))
-      << "the later record wins";
+  EXPECT_NE(nullptr, ExtAs<CActorExtParamCl_Bank>(bank)) << "the later record wins";
   // The ordinary 0x2003 with bit 2 added.
   EXPECT_EQ(0x2007u, bank->m_dwDispFlags);
 
-  t_ActorBase base;
-  base.uid = kUid + 1;
   ActorRecordBytes item(50, 8);
   item.U32(0x04, 5000);
-  CActorCl* dropped = Appear({item}, base);
+  CActorCl* dropped = AppearAs(kUid + 1, {item});
   ASSERT_NE(nullptr, dropped);
-  const auto* ext = CActorExtParamCl::As<CNpcDropedItemParamCl>(dropped->GetExtParam());
+  const auto* ext = ExtAs<CNpcDropedItemParamCl>(dropped);
   ASSERT_NE(nullptr, ext);
   EXPECT_EQ(5000u, ext->m_dwLifetime);
   // The dropped item moves its head height and label by itself; the message holds neither value.
   EXPECT_EQ(-48, dropped->m_nHeadHeight);
   EXPECT_EQ(30, dropped->m_nLabelX);
   EXPECT_EQ(0.0f, dropped->m_fFade) << "the fade stays as created";
-  EXPECT_NE(nullptr,
-            dynamic_cast<CActorAccessorCl_NpcDropedItemAction*>(dropped->GetAccessor(CActorCl::SLOT_MOVE)));
-
-  base.uid = kUid + 2;
+  EXPECT_NE(nullptr, MoveSlotAs<CActorAccessorCl_NpcDropedItemAction>(dropped));
+
   ActorRecordBytes disaster(52, 8);
   disaster.U32(0x04, 0x5A);
-  CActorCl* obj = Appear({disaster}, base);
+  CActorCl* obj = AppearAs(kUid + 2, {disaster});
   ASSERT_NE(nullptr, obj);
-  EXPECT_EQ(0x5Au, CActorExtParamCl::As<CNpcDisasterObjParamCl>(obj->GetExtParam())->m_dwDisasterWord);
+  const auto* disasterExt = ExtAs<CNpcDisasterObjParamCl>(obj);
+  ASSERT_NE(nullptr, disasterExt);
+  EXPECT_EQ(0x5Au, disasterExt->m_dwDisasterWord);
   EXPECT_EQ(0x0202u, obj->m_dwDispFlags);
-  EXPECT_NE(nullptr,
-            dynamic_cast<CActorAccessorCl_NpcDisasterObjAction*>(obj->GetAccessor(CActorCl::SLOT_MOVE)));
-  EXPECT_EQ(nullptr, CActorExtParamCl::As<CNpcGateParamCl>(obj->GetExtParam())) << "a checked downcast";
+  EXPECT_NE(nullptr, MoveSlotAs<CActorAccessorCl_NpcDisasterObjAction>(obj));
+  EXPECT_EQ(nullptr, ExtAs<CNpcGateParamCl>(obj)) << "a checked downcast";
+}
+
+// Record 43: the lattice points where the route starts and ends, its speed and the world point on
+// the way. The fixed part is 0x1C bytes long, and each point of a given path adds four: two 16-bit
+// world coordinates. The bytes from 0x18 on stay 0; a test that gives a path fills them itself.
+ActorRecordBytes RouteRecord(POINT start, POINT goal, float speed, const qvk::CNVec2& onTheWay,
+                             size_t points = 0) {
+  ActorRecordBytes r(43, 0x1C + 4 * points);
+  r.U16(0x04, static_cast<uint16_t>(start.x)).U16(0x06, static_cast<uint16_t>(start.y));
+  r.U16(0x08, static_cast<uint16_t>(goal.x)).U16(0x0A, static_cast<uint16_t>(goal.y));
+  r.F32(0x0C, speed).F32(0x10, onTheWay.x).F32(0x14, onTheWay.y);
+  return r;
 }
 
 TEST_F(ActorCreate, ARouteRecordWithPointsIsFollowedWithoutASearch) {
   const qvk::CNVec2 a = map->LatticeToWorld(POINT{10, 20}), b = map->LatticeToWorld(POINT{20, 20});
-  // The fixed part is 0x1C bytes long, and each point adds four: two 16-bit world coordinates. Two
-  // points make the 8.
-  ActorRecordBytes route(43, 0x1C + 8);
-  route.U16(0x04, 10).U16(0x06, 20).U16(0x08, 20).U16(0x0A, 20).F32(0x0C, 1.0f).F32(0x10, a.x).F32(0x14, a.y);
+  ActorRecordBytes route = RouteRecord(POINT{10, 20}, POINT{20, 20}, 1.0f, a, 2);
   route.U8(0x18, 3).U8(0x19, 2).U8(0x1A, 2);
   route.U16(0x1C, static_cast<uint16_t>(a.x)).U16(0x1E, static_cast<uint16_t>(a.y));
   // The last point lies 64 units off the goal's lattice point. A search would end on the lattice,
@@ -305,15 +326,7 @@
   // Start, this point and the goal lie on one row. At 32 units a lattice step, the six steps from
   // 10 to 16 are 192 units, well within the 360.
   const qvk::CNVec2 way = map->LatticeToWorld(POINT{16, 20});
-  ActorRecordBytes route(43, 0x1C);
-  route.U16(0x04, 10)
-      .U16(0x06, 20)
-      .U16(0x08, 30)
-      .U16(0x0A, 20)
-      .F32(0x0C, 1.0f)
-      .F32(0x10, way.x)
-      .F32(0x14, way.y);
-  CActorCl* actor = Appear({route});
+  CActorCl* actor = Appear({RouteRecord(POINT{10, 20}, POINT{30, 20}, 1.0f, way)});
   ASSERT_NE(nullptr, actor);
   ASSERT_TRUE(actor->IsMoving());
   EXPECT_EQ(nullptr, actor->GetPendingPath());
@@ -327,8 +340,8 @@
   // column 3 of row 2: open itself, but walled in on all sides. The search therefore fails for
   // want of a way, not because its goal is blocked.
   UseMap({"........", "..####..", "..#..#..", "..####..", "........"});
-  ActorRecordBytes walled(43, 0x1C);
-  walled.U16(0x04, 2).U16(0x06, 0).U16(0x08, 6).U16(0x0A, 4).F32(0x0C, 1.0f);
+  // There is no point on the way here, so its two fields stay 0.
+  const ActorRecordBytes walled = RouteRecord(POINT{2, 0}, POINT{6, 4}, 1.0f, qvk::CNVec2());
   t_ActorBase base;
   base.uid = kUid + 5;
   base.cellX = 2;
@@ -351,15 +364,9 @@
   } cases[] = {{std::ldexp(1.0f, -126), 0.001f}, {NAN, 0.001f}, {1e30f, 100.0f}};
   uint64_t uid = kUid;
   for (const auto& c : cases) {
-    ActorRecordBytes route(43, 0x1C);
     // The point on the way is the goal itself and the actor is created at the other end, so any
     // gain in x comes from the walk made while the record is read.
-    route.U16(0x04, 10).U16(0x06, 20).U16(0x08, 20).U16(0x0A, 20).F32(0x0C, c.speed).F32(0x10, b.x).F32(0x14, b.y);
-    t_ActorBase base;
-    base.uid = uid++;
-    base.cellX = 10;
-    base.cellY = 20;
-    CActorCl* actor = Appear({route}, base);
+    CActorCl* actor = AppearAs(uid++, {RouteRecord(POINT{10, 20}, POINT{20, 20}, c.speed, b)});
     ASSERT_NE(nullptr, actor) << c.speed;
     EXPECT_EQ(c.kept, actor->m_fMoveSpeed) << c.speed;
     EXPECT_EQ(c.kept, actor->GetMover()->GetSpeed()) << c.speed;
@@ -425,9 +432,7 @@
   // The message for this uid is complete and the uid is new, so only the block can explain the
   // missing actor.
   net->m_pGameNet->BlockId(kUid + 1);
-  t_ActorBase base;
-  base.uid = kUid + 1;
-  EXPECT_EQ(nullptr, Appear({}, base));
+  EXPECT_EQ(nullptr, AppearAs(kUid + 1, {}));
 }
 
 TEST_F(ActorCreate, ShortRecordsAndAnUnknownFloorAreHandledSafely) {
@@ -440,7 +445,7 @@
   ASSERT_NE(nullptr, actor) << "the fields the record lacks keep their defaults";
   EXPECT_EQ(u"", actor->GetNameString());
   EXPECT_EQ(0.0f, actor->m_fMoveSpeed);
-  const auto* gate = CActorExtParamCl::As<CNpcGateParamCl>(actor->GetExtParam());
+  const auto* gate = ExtAs<CNpcGateParamCl>(actor);
   ASSERT_NE(nullptr, gate);
   EXPECT_EQ(0u, gate->m_dwGateKind);
 
